The tests for other-dumps cannot tell a correct listing from several wrong ones. Every profile that has a file holds a known dump, and the successful search starts only from database A, where no differently named profile has a file. A program that listed any profile with a file, or skipped the searched database entirely, would still pass. Please cover a profile whose file is no known dump, searches that start from a database with other matching profiles, a third database, and a dump stored under another path. Existing checks should stay as they are.

The command prints a count of known dumps and then the other profiles that hold one of them. The present test runs it once with success, from Game in A, and expects "2\nGame|B\nCopy|B\n". That is an exact check, but its strength depends on what the fixture puts into the databases, and the fixture is too kind to the program.

The first gap is on the excluding side. A holds two Game profiles on first and one profile with no file, while B holds Game on second and Copy on first. Both first and second are known dumps of the one title, so no profile has a file that ought to be rejected. If the program stopped comparing hashes and listed any profile with a file, it would still print Game|B and Copy|B, and the test would pass.

The second gap concerns the database that the search starts from. The comment in the test says that the same name in its own database is the profile itself, which implies that other names in that database are still candidates. In A the only other name is No medium, which has no file, so that rule is never exercised. A program that skipped the whole of A would print the same text as one that left out Game alone.

For the first gap I want a file that no emulator database knows, and a profile on it in B between Game and Copy. I prefer to put it into the shared fixture rather than into a test of its own, because then the existing exact check becomes sharper without changing its expected text. With the extra profile, a program that listed any profile with a file would print "2\nGame|B\nUnrelated|B\nCopy|B\n" and fail, while the correct output remains "2\nGame|B\nCopy|B\n". Placing the profile in the middle also shows that the listing goes on after one that does not match.

For the second gap the search has to start from B. From Game in B, the expected profiles are Copy|B, which shares the database, and Game|A, which shares only the name. From Copy in B they are Game|A and Game|B. In that second search Game in A holds the very same file as Copy, and it is still another profile; the present test already treats Copy|B that way when it starts from Game in A. A program that ignored its own database would give only Game|A for both searches.

These searches raise a question that the existing one avoids: A holds Game twice, so Game|A may be printed once or twice. Nothing in the present checks settles that, nor the order in which A and B appear when both contribute. I do not want to fix either by accident. The new checks therefore split the output into its count line and a set of the remaining lines, which ignores repetition and order but still rejects a missing or an unexpected profile. The exact string in the existing test stays, so the order within B remains pinned there.

The splitting belongs in a small helper next to profileLine, because four searches need it. It reads the first line as the count and inserts each following line into a std::set. I keep the count as text, so that an unexpected first line shows up as it was printed when the comparison fails. The helper needs only set and sstream, and I include string as well, since the file uses it throughout.

A third database is worth one test too, because with two databases a program that looked at only one other database could pass. I write C inside that test instead of in SetUp, which leaves the other expectations alone. It holds another profile on the unrelated file and one named Third. Searching from Game in A should then give Copy|B, Game|B and Third|C, and searching from Third should give Copy|B, Game|A and Game|B.

Third can settle one more point at no extra cost. If it pointed at second, a program that compared paths with those already seen might find it for the wrong reason. I give it a separate file, media/moved.rom, with the same bytes as second. The emulator database identifies dumps by SHA-1, and MediumSha1 hashes the file itself when it is not a ZIP archive, so the new path must count as the second dump. This holds both when Third is found and when the search starts from it.

Each new search should also end with status 0, print nothing on standard error and report 2 as its count, because the title has two dumps whichever one the starting profile holds. I leave out the case where no other profile matches: its exit status does not follow from the present checks, so an expectation there would be a guess. The fixture comments have to name the new file and the new profile in B, otherwise they would describe the databases wrongly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/OtherDumpsArguments.h"
 #include "media/MediaHash.h"
@@ -25,13 +28,31 @@
     return game.ToLine() + "\r\n";
 }
 
-// first and second are written under base/media, which is why base is declared before them.
+// What a run printed on stdout: the count line, then the "name|database" lines. They are kept as
+// a set, so neither their order nor a profile that A holds twice matters.
+struct Listing {
+    std::string count;
+    std::set<std::string> profiles;
+};
+
+Listing listingOf(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
+    std::getline(lines, listing.count);
+    for (std::string line; std::getline(lines, line);)
+        listing.profiles.insert(line);
+    return listing;
+}
+
+// The media files are written under base/media, which is why base is declared before them.
 class CliOtherDumpsTest : public ::testing::Test {
 protected:
     TempDir base;
     FakeEmulator emulator;
     std::string first = base.write("media/first.rom", "first dump");
     std::string second = base.write("media/second.rom", "second dump");
+    // In no emulator database, so a profile holding it is not to be listed.
+    std::string unrelated = base.write("media/unrelated.rom", "unrelated software");
 
     void SetUp() override {
         // One title with two dumps whose hashes are those of first and second, so the two files
@@ -46,10 +67,11 @@
         settings.emulatorDirectory = emulator.path();
         ASSERT_TRUE(saveSettings(base.path(), settings));
         // A holds two identical Game profiles on first and one profile with no file; B holds Game
-        // on second and Copy on first.
+        // on second, Unrelated on unrelated and Copy on first.
         base.write("A.db", profileLine("Game", first) + profileLine("Game", first) +
                                profileLine("No medium", ""));
-        base.write("B.db", profileLine("Game", second) + profileLine("Copy", first));
+        base.write("B.db", profileLine("Game", second) + profileLine("Unrelated", unrelated) +
+                               profileLine("Copy", first));
     }
     // Every run names base explicitly with --base-dir, in front of the test's own arguments.
     ProgramOutput otherDumps(std::vector<std::string> arguments) {
@@ -63,9 +85,45 @@
 TEST_F(CliOtherDumpsTest, PrintsTheKnownDumpsThenEveryOtherProfileHoldingOne) {
     ProgramOutput out = otherDumps({"--database", "A", "Game"});
     EXPECT_EQ(out.status, 0);
-    // The same name in its own database is the profile itself.
+    // The same name in its own database is the profile itself. Unrelated stands between the two
+    // in B, but its file is no known dump.
     EXPECT_EQ(out.out, "2\nGame|B\nCopy|B\n");
     EXPECT_EQ(out.err, "");
+}
+
+TEST_F(CliOtherDumpsTest, OtherProfilesOfItsOwnDatabaseAreListed) {
+    // Game in A shares only the name with the profile searched from.
+    ProgramOutput out = otherDumps({"--database", "B", "Game"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    Listing listing = listingOf(out.out);
+    EXPECT_EQ(listing.count, "2");
+    EXPECT_EQ(listing.profiles, (std::set<std::string>{"Copy|B", "Game|A"}));
+    // Game in A holds the very file Copy does, and is another profile all the same.
+    out = otherDumps({"--database", "B", "Copy"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    listing = listingOf(out.out);
+    EXPECT_EQ(listing.count, "2");
+    EXPECT_EQ(listing.profiles, (std::set<std::string>{"Game|A", "Game|B"}));
+}
+
+TEST_F(CliOtherDumpsTest, AThirdDatabaseIsSearchedAndADumpIsKnownByItsContent) {
+    // The bytes of second under another path are the same dump.
+    const std::string moved = base.write("media/moved.rom", "second dump");
+    base.write("C.db", profileLine("Unrelated", unrelated) + profileLine("Third", moved));
+    ProgramOutput out = otherDumps({"--database", "A", "Game"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    Listing listing = listingOf(out.out);
+    EXPECT_EQ(listing.count, "2");
+    EXPECT_EQ(listing.profiles, (std::set<std::string>{"Copy|B", "Game|B", "Third|C"}));
+    out = otherDumps({"--database", "C", "Third"});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    listing = listingOf(out.out);
+    EXPECT_EQ(listing.count, "2");
+    EXPECT_EQ(listing.profiles, (std::set<std::string>{"Copy|B", "Game|A", "Game|B"}));
 }
 
 TEST_F(CliOtherDumpsTest, AProfileThatCannotBeSearchedFromFailsWithItsMessage) {
